add_file has no way to say which web page a file came from, although an item can hold its source page. Let the request name that page as an optional "source_url", and refuse text that isn't an http or https address, so saved files keep their origin.

addFileItem fills in the item's tags and createdAt from the request and the clock, then moves on to the image facts, and it never sets sourceURL. Item already has that field, described as the page a capture came from, and the traits that taste and brief weigh include source addresses. A file added through the command port therefore loses its origin even when the caller knows it. Argument keys that no handler reads are ignored, so a caller who sends "source_url" today gets a success reply and no hint that the value is dropped.

I want the value in sourceURL and not in url. The url field is a link's address, and a file item is not a link, so the page should stay a separate fact about the file. Setting it in addFileItem covers both ways a file arrives, decoded from the arguments or received as a stream, because both supply their bytes and storage through its imageBytes and store callbacks. The address should meet the rule for links: boost::urls::parse_uri and isWebAddress must both accept it. A small helper next to addFileItem keeps that check and its error text together.

The check belongs before the image is inspected and the file is stored, so a refused address costs no image work and leaves no file under the new item's ID. A missing, null or empty "source_url" means no page, and those requests are handled as before. The one new failure for an existing caller is a request carrying a bad "source_url", which is ignored today.

For example, a PNG sent with "source_url" set to "chair.html" is saved today with sourceURL unset. With the change, the reply's error is “chair.html” isn't an http or https address. With a valid https address, sourceURL is unset today and holds exactly the text sent afterwards. A test should pin down both cases and the empty text, and also check that a refused request adds no item and stores no file.

@@ -251,6 +251,17 @@
   return file;
 }
 
+// The page a file came from, as "source_url" names it; none when the request gives no page.
+std::optional<std::string> sourceURLArgument(const JSONObject& arguments) {
+  std::optional<std::string> text = textArgument(arguments, "source_url");
+  // An empty text counts as no page, as an empty title counts as no title.
+  if (!text || text->empty()) return std::nullopt;
+  // The same two checks a link's own address has to pass.
+  if (!boost::urls::parse_uri(*text) || !isWebAddress(*text))
+    throw CommandError(inQuotes(*text) + " isn't an http or https address.");
+  return text;
+}
+
 // Makes the item: `imageBytes` gives an image's bytes to look at, `store` puts the file in
 // place under the new item's id.
 JSONValue addFileItem(HostServices& s, const JSONObject& arguments, const FileToAdd& file,
@@ -269,6 +280,9 @@
   if (destination.collectionID) item.collectionIDs.push_back(*destination.collectionID);
   item.tags = tagsArgument(arguments, "tags");
   item.createdAt = nowSince1970(s);
+  // Checked before the image is inspected and the file stored, so a refused address leaves no
+  // file under the item's ID.
+  item.sourceURL = sourceURLArgument(arguments);
   // Size and palette are read only for images, and only when the bytes are there and inspect
   // succeeds; otherwise they stay unset.
   if (file.kind == ItemKind::image) {
